When a row of the evaluation tests names a function that `eval.tvn` does not define, for example after a rename or a typo, the `function` lookup in the test fixture records a failure. It then still returns a reference taken from the end iterator, so the test goes on with undefined behaviour. The run may crash or report nonsense instead of pointing at the bad name. A missing function should be an ordinary test failure that names the function. The remaining rows of its table should still be checked, and no expectation of today may change.

The fixture method `function` looks a name up in two tables. It asks the pool for the id, then searches `function_codes` of slot 0, and falls back to `function_codes` of the core. If the second search also fails, `g` equals the end iterator of the core's table. `EXPECT_NE` notices that, but it is a non-fatal check, so control simply goes on to `return g->second`. That dereferences the end iterator, and the caller receives a reference to something that is not a `FunctionCode`.

The root cause is the return type. A method that returns `const FunctionCode&` has no way to say that there is nothing to return, so after recording the failure it must still produce a reference. The check itself is in the right place, but nothing acts on its result.

Take a row whose name is misspelt as `r_itn`. If the pool has never seen that text, `id` is empty, so `it` is `codes.end()` and `g` is the end iterator of the core's table. The expectation fails with the name in its message, and then `g->second` is read anyway. `value` hands that reference to `call_model_function`, which takes its decisions from whatever bytes are there. A crash at this point can hide the one useful message and stops the rows after it from running. The same happens if the text is interned but belongs to no function, because then both searches run and both fail.

I want `function` to return a pointer: the address of the code when it is found, and null after recording a failure when it is not. The callers then decide what a missing function means for them. With `r_itn`, the new lines skip both searches, report that there is no function of that name in the model, and return null, so the loop moves on to the next row. With `r_int`, the lookup finds the same entry as before, in the same order of slot first and core second, and the row still expects `Int(7)`.

A fatal assertion inside `function` is not an option, because the `ASSERT_` macros need a function that returns void. Throwing from the lookup would avoid the bad read, but the exception would leave the test body and the rest of the table would go unchecked. These tables are most useful when one run shows all the rows that are wrong, so I prefer to lose only the row that cannot be evaluated.

Returning a static, default-constructed `FunctionCode` is tempting because no caller would have to change. It is wrong for two reasons. Its body is `Empty` and its default value is `Void`, so a row that expects `Void` would appear to match apart from the lookup failure. Worse, `truth` and `guard` evaluate `expr` directly, and a default `ExprCode` has no nodes while its `root` is 0, so the evaluator would probably index an empty vector. That only moves the undefined behaviour somewhere else.

`truth` and `guard` currently take a name and call `function` themselves. If they kept doing so, each would need an invented boolean for the missing case, and one wrong name would be reported twice, once per reading. I make them take a `const FunctionCode&`, as `value` already does. The loop in `TruthRulesDiffer` then looks the row up once and passes the same code to both readings, so a missing function gives a single failure and neither expectation is compared against a made-up result.

The other two tables follow the same pattern: look up, skip the row on null, otherwise evaluate. In `PortVariableNameShapes` the row is currently looked up twice, once for its names and once for its value, and one pointer now serves both. The `ASSERT_EQ` on `e.names.size()` stays as it is, since it protects the access to `e.names[0]`. `ModelFunctionsBindDynamically` is different because it has one function and no further rows. Without `dynamic` nothing in it makes sense, so there a fatal `ASSERT_NE` against null is right.

The lifetime of the pointer needs no extra care. It points into the core held by the shared context, which is exactly where the reference pointed before, and the core is not written after construction. Interning `hidden` or `a` in the binding test goes to the pool and does not touch the function tables, so `dynamic` stays valid across both calls.

No expected value changes, so the existing rows are what pins down the path where the function is found: they must all pass exactly as written. The null path is reached only when a table and the model disagree, which a correct tree never shows. A quick way to check it by hand is to misspell one row temporarily and confirm that there is one failure carrying that name, with the later rows still evaluated.

@@ -27,29 +27,32 @@
     const TextPool& pool() const { return *ctx_->core->pool; }
     std::string text(const ModelValue& v) const { return value_debug_text(pool(), v); }
 
-    const FunctionCode& function(const std::string& name) const {
-        const auto& codes = ctx_->core->slots[0].function_codes;
-        auto id = ctx_->core->pool->find(name);
-        auto it = id ? codes.find(*id) : codes.end();
-        if (it == codes.end()) {
-            auto g = id ? ctx_->core->function_codes.find(*id) : ctx_->core->function_codes.end();
-            EXPECT_NE(g, ctx_->core->function_codes.end()) << name;
-            return g->second;
+    // The code of the slot's or else the model's function of that name; null, with a failure
+    // that names it, when there is none.
+    const FunctionCode* function(const std::string& name) const {
+        if (auto id = pool().find(name)) {
+            const auto& slot_codes = ctx_->core->slots[0].function_codes;
+            if (auto it = slot_codes.find(*id); it != slot_codes.end())
+                return &it->second;
+            const auto& global_codes = ctx_->core->function_codes;
+            if (auto it = global_codes.find(*id); it != global_codes.end())
+                return &it->second;
         }
-        return it->second;
+        ADD_FAILURE() << "no function `" << name << "' in the model";
+        return nullptr;
     }
 
     ModelValue value(const FunctionCode& fn, std::vector<ModelValue> args = {}) {
         EvalEnv env{*ctx_, scopes_, 0};
         return call_model_function(fn, args, env);
     }
-    bool truth(const std::string& fn) {
+    bool truth(const FunctionCode& fn) {
         EvalEnv env{*ctx_, scopes_, 0};
-        return eval_bool(function(fn).expr, env);
-    }
-    bool guard(const std::string& fn) {
+        return eval_bool(fn.expr, env);
+    }
+    bool guard(const FunctionCode& fn) {
         const VariableSlot& slot = ctx_->core->slots[0];
-        return eval_guard(function(fn).expr, ValueScope::of(slot.var_names, ctx_->slot_vars(0)));
+        return eval_guard(fn.expr, ValueScope::of(slot.var_names, ctx_->slot_vars(0)));
     }
     ModelValue name_value(std::vector<std::string> segments) {
         frontend::syntax::Expr e{
@@ -125,8 +128,12 @@
         {"r_default_unknown", "Int(0)"},
         {"r_formal_twice", "Int(2)"},
     };
-    for (const Row& r : rows)
-        EXPECT_EQ(text(value(function(r.fn))), r.want) << r.fn;
+    for (const Row& r : rows) {
+        const FunctionCode* fn = function(r.fn);
+        if (!fn)
+            continue;
+        EXPECT_EQ(text(value(*fn)), r.want) << r.fn;
+    }
 }
 
 // The name shapes the resolver gives port-variable reads, and how each reads.
@@ -148,11 +155,14 @@
         {"r_port_member_qualified", NameKind::Unresolved, 4, "Bool(true)"},
     };
     for (const Row& r : rows) {
-        const ExprCode& e = function(r.fn).expr;
+        const FunctionCode* fn = function(r.fn);
+        if (!fn)
+            continue;
+        const ExprCode& e = fn->expr;
         ASSERT_EQ(e.names.size(), 1u) << r.fn;
         EXPECT_EQ(e.names[0].kind, r.kind) << r.fn;
         EXPECT_EQ(e.names[0].segment_count, r.segments) << r.fn;
-        EXPECT_EQ(text(value(function(r.fn))), r.want) << r.fn;
+        EXPECT_EQ(text(value(*fn)), r.want) << r.fn;
     }
 }
 
@@ -178,8 +188,11 @@
         {"r_neg_bool", true, true},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(truth(r.fn), r.as_bool) << r.fn;
-        EXPECT_EQ(guard(r.fn), r.as_guard) << r.fn;
+        const FunctionCode* fn = function(r.fn);
+        if (!fn)
+            continue;
+        EXPECT_EQ(truth(*fn), r.as_bool) << r.fn;
+        EXPECT_EQ(guard(*fn), r.as_guard) << r.fn;
     }
 }
 
@@ -210,11 +223,12 @@
 
 // A function body reads names its formals do not bind from the caller's scopes.
 TEST_F(Eval, ModelFunctionsBindDynamically) {
-    const FunctionCode& dynamic = function("dynamic");
-    EXPECT_EQ(text(value(dynamic, {ModelValue::integer(1)})), "Extern(\"hidden\")");
+    const FunctionCode* dynamic = function("dynamic");
+    ASSERT_NE(dynamic, nullptr);
+    EXPECT_EQ(text(value(*dynamic, {ModelValue::integer(1)})), "Extern(\"hidden\")");
     scopes_.push();
     scopes_.bind(ctx_->core->intern("hidden"), ModelValue::integer(42));
-    EXPECT_EQ(text(value(dynamic, {ModelValue::integer(1)})), "Int(42)");
+    EXPECT_EQ(text(value(*dynamic, {ModelValue::integer(1)})), "Int(42)");
     // The call's own scope is gone again afterwards.
     EXPECT_EQ(scopes_.depth(), 1u);
     EXPECT_EQ(scopes_.find(ctx_->core->intern("a")), nullptr);
